A reader process that has sent all its frames or closed its output, but then hangs instead of exiting, blocks the program forever, and cancelling blocks as well. Waiting for the reader's exit should respect the silence limit, and a cancellation during that wait should take effect promptly.

Both `finish` and `ended` call `stop(0)`, which sends no signal and then sits in `wait4` with no time limit. That is fine while the reader really exits, but the reader runs libraries over broken files, and one of them can deadlock while it cleans up after the last frame. A deadlocked process uses no processor time, so a processor limit does not end it either. `stop` also holds `m_pidMutex` for the whole wait. Since `interrupt` signals the pid under that same mutex, the thread that cancels would get stuck behind the thread that waits.

I want the bound inside `stop`, because both callers need it. Having `finish` send SIGKILL right away would cover only the case after the last frame. `ended` needs the reader's own exit status to explain the failure, so it has to give the process time to exit. With signal 0, `stop` will therefore call `wait4` with WNOHANG and sleep 5 ms between attempts with the mutex released. Once the silence limit has passed, it will send SIGKILL and go back to a blocking wait. `m_limits.silenceSeconds` is the right measure, as it already says how long the program puts up with a quiet reader.

Releasing the mutex is safe for the pid: the child stays unreaped until `wait4` returns it, so the number cannot be reused while `interrupt` signals it. With the default limit of 60 seconds, a reader that hangs after its last frame blocks `finish` forever today; under the new loop it is killed after 12000 sleeps of 5 ms, and `finish` returns normally because the data is already complete. A reader that exits 3 ms after the wait begins is reaped at once today and after about one 5 ms sleep with the loop, which is a small price per reading.

Calls with SIGKILL keep the blocking wait, and a `wait4` error other than EINTR still ends the loop. If the limit runs out in `ended`, the status reports SIGKILL, which probably leads to the message for a reader ended by a signal. A test should use a stand-in reader program that sends a complete table list and then sleeps, with a short silence limit, and check that the names arrive. A second one should call `interrupt` during that wait and check that both threads return quickly.

@@ -400,7 +400,7 @@
             ::kill(m_pid, SIGKILL);
     }
 
-    // After the End frame: the reader's exit is waited for.
+    // After the last frame: the reader's exit is waited for, at most the silence limit.
     void finish() { stop(0); }
 
     // Builds the error, and callers throw it.
@@ -465,7 +465,7 @@
     }
     // The pipe closed before the reader said it was done: why.
     SourceError ended() {
-        // The reader has closed its output, so this waits for its exit without a signal.
+        // The reader has closed its output, so it is given time to exit by itself.
         const int status = stop(0);
         if (m_interrupted)
             return failed(QStringLiteral("the reading was cancelled"));
@@ -489,18 +489,36 @@
         // FrameWriter::flush.
         return failed(QStringLiteral("the reader ended early (exit code %1)").arg(WEXITSTATUS(status)));
     }
-    // Ends the reader with `sig` (0: lets it end) and reaps it; its status.
+    // Ends the reader with `sig` (0: lets it end, and kills it after the silence limit) and reaps
+    // it; its status.
     int stop(int sig) {
         // Serialised with interrupt. Once the reader is reaped, m_pid is 0, and later calls return
         // the stored status.
-        std::lock_guard lock(m_pidMutex);
+        std::unique_lock lock(m_pidMutex);
         if (m_pid <= 0)
             return m_status;
         if (sig)
             ::kill(m_pid, sig);
         rusage usage{};
         int status = 0;
-        while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        const qint64 deadline = qint64(m_limits.silenceSeconds) * 1000;
+        qint64 waited = 0;
+        for (;;) {
+            const pid_t reaped = wait4(m_pid, &status, sig ? 0 : WNOHANG, &usage);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                break;
+            if (reaped < 0)
+                continue;
+            // Still running. The lock is released while sleeping, so interrupt can kill the reader.
+            const int slice = 5;
+            lock.unlock();
+            ::poll(nullptr, 0, slice);
+            lock.lock();
+            waited += slice;
+            if (waited >= deadline) {
+                sig = SIGKILL;
+                ::kill(m_pid, sig);
+            }
         }
         // User and system time in whole seconds; the microseconds are dropped.
         m_cpuUsed = int(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
